The "-g" geometry text has no way to name a screen. Edges are always measured on the area given by getwidth and getheight, so opening a stack on a second monitor means knowing where that monitor lies and adding its offset by hand. Please accept an optional screen number at the end, as in "800x600-10-20@2", with 1 for the main screen. Edges should then count from that screen, and an edge left out should centre the window in that screen's working area. A number that matches no screen makes the text no geometry. Texts without "@" must keep their present meaning.

parsegeometry reads a size and up to two edges. An edge written with "+" becomes the coordinate as it stands. An edge written with "-" is subtracted from getwidth() or getheight() after the window's own size is taken off. Whatever follows the second edge makes the final comparison of p with end fail, so the text is no geometry.

Every edge is therefore tied to one origin and one extent. DzDisplay already knows about several screens: getscreens hands out DzScreenRec records with an index, bounds and a working area, and index 0 is the main screen. The geometry parser uses none of this, so a user with two monitors has to work out the second one's position and write it into the "+" edges.

Take a main screen of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 at 1920,0, with getwidth and getheight giving the main screen's size. Today "800x600-10-20" gives x = 1920 - 800 - 10 = 1110 and y = 1080 - 600 - 20 = 460. The text "800x600-10-20@2" computes the same two values, then stops at the "@" and returns false.

With the screen number understood, that second text gives x = 1920 + 1280 - 800 - 10 = 2390 and y = 1024 - 600 - 20 = 404. That is 10 pixels from the right and 20 from the bottom of the second screen. The text without "@" still gives 1110 and 460.

I put the number at the end because it is optional and because "@" has no meaning in a geometry so far. A text containing it can only fail today, so no text that is accepted now changes its meaning. The numbers start at 1 for the user, and the lookup compares number - 1 with the record's index. It does not rely on the position in the array, since the header promises a meaning for the index and not an order of the records.

The suffix stands last, but the edges need its answer first. One way is to collect the edges and resolve them after the whole text is read, but that changes when rect is written for every text. I prefer to find the "@" with memchr before anything else, look up the screen, and move end back to the "@". The rest of the parser then reads the shorter text as it does now, and an unknown screen is refused before rect is touched.

The edge arithmetic can then be the same for both forms. I start with a record whose bounds are 0,0 and getwidth() by getheight(), and a named screen replaces it. The far edge uses the record's width or height, and the record's origin is added afterwards. For a text without "@" the origin is 0, so the sum is the present one. The one difference is that getwidth and getheight are now asked for every non-empty text and not just for "-" edges, which should be harmless because they are plain size queries.

The range check has to come after the origin is added, because the sum is what goes into the int16_t coordinate. An offset that is fine by itself can leave the range on a screen far to the right, and inedge then refuses it like any other coordinate out of range.

An edge that is left out needs a decision. Today the caller's x or y simply stays, and that remains right without a screen number. With "@2", however, keeping the old coordinate could leave the window on the wrong screen although the user named one. So I centre the window along each missing edge, in the working area, which the header describes as the part available for windows. If the second screen's working area is 1280 by 984 at 1920,40, "800x600@2" gives x = 1920 + 240 = 2160 and y = 40 + 192 = 232.

Written edges still count from the bounds and not from the working area. The present edges refer to the full getwidth and getheight, and "-0" should go on meaning the edge of the screen. A window larger than the working area would get a negative margin when centred, so it starts at the area's left or top instead, and its upper left corner stays within reach. The text "@2" alone also works: it keeps the size already in rect and centres it on the second screen.

The number itself needs a strict reading. readint accepts a sign, which suits edges such as "+-5" but not a screen, so I check for a digit before calling it. The digits must also run to the end of the text, which rules out "@2x" and "@1@2", and the number must be at least 1, which rules out "@0". Very long numbers are covered as well, because readint stops taking digits once its value reaches 100000. Either digits remain unread, or the value matches no screen.

A display may report no screens at all, and the inert base display probably does so. There "@1" should still be valid, since any display has a main screen as far as a geometry is concerned, so it keeps the record built from getwidth and getheight. Any other number is refused. When screens are reported, only their records count.

The signature stays the same. The stack-loading code calls parsegeometry with a C string and a rect and acts on the boolean, so it gets the new form without any change of its own. Because getscreens, getwidth and getheight are public, the new helpers can be local functions of this source that take the display, and the class declaration stays untouched. I also want the accepted form written above the function, because the meaning of a missing edge now depends on whether a screen is named.

A test needs a display that overrides getscreens, getwidth and getheight with the two screens above. It should pin 2390,404 for "800x600-10-20@2", 2160,232 for "800x600@2", and a single written edge such as "800x600+10@2", where x is 1930 and y is centred at 232. It should also check that "@0", "@3", "@+2", "@" and "@2x" are refused with rect unchanged, that "@1" works with no screens reported, and that "800x600-10-20" still gives 1110,460.

@@ -32,6 +32,49 @@
   return true;
 }
 
+// The screen number after the "@" of a geometry: digits alone (readint
+// would take a sign), at least 1, up to the end of the text.
+bool readscreennumber(const char *p, const char *end, int32_t &number) {
+  if (p >= end || *p < '0' || *p > '9')
+    return false;
+  return readint(p, end, number) && p == end && number >= 1;
+}
+
+// The display's own width and height as a screen at 0,0: what the edges of
+// a geometry without a screen number are measured on.
+DzScreenRec wholescreen(DzDisplay &display) {
+  DzScreenRec screen;
+  screen.bounds.x = 0;
+  screen.bounds.y = 0;
+  screen.bounds.width = display.getwidth();
+  screen.bounds.height = display.getheight();
+  screen.workarea = screen.bounds;
+  return screen;
+}
+
+// Puts the screen of that number, 1 the main one, into screen; false when
+// there is none. A display that reports no screens has a main screen only,
+// and screen keeps what the caller put there for it.
+bool findscreen(DzDisplay &display, int32_t number, DzScreenRec &screen) {
+  const DzScreenRec *screens = nullptr;
+  uint32_t count = display.getscreens(screens);
+  if (count == 0)
+    return number == 1;
+  for (uint32_t i = 0; i < count; i++) {
+    if (screens[i].index == (uint32_t)(number - 1)) {
+      screen = screens[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where a window of that size starts when centred between start and
+// start + length; one that is too large begins at start.
+int32_t centred(int32_t start, int32_t length, int32_t size) {
+  return size < length ? start + (length - size) / 2 : start;
+}
+
 }  // namespace
 
 // A size from 1 to 32767, or an edge within a coordinate's range; a text
@@ -40,10 +83,27 @@
 static bool insize(int32_t v) { return v >= 1 && v <= INT16_MAX; }
 static bool inedge(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
+// A geometry is "=WIDTHxHEIGHT+X+Y@SCREEN", every part optional. An edge
+// after "+" counts from the left or top of the screen, one after "-" from
+// its right or bottom. SCREEN is a number, 1 for the main screen; without
+// it the edges are those of the display's width and height, and an edge
+// left out keeps the caller's coordinate. With it an edge left out centres
+// the window in the working area of that screen, and a number no screen
+// has makes the text no geometry.
 bool DzDisplay::parsegeometry(DzSlice text, DzRect &rect) {
   if (text.ptr == nullptr || text.len == 0)
     return false;
   const char *p = text.ptr, *end = text.ptr + text.len;
+  // the screen comes last in the text, but the edges depend on it
+  DzScreenRec screen = wholescreen(*this);
+  const char *at = (const char *)memchr(p, '@', text.len);
+  if (at != nullptr) {
+    int32_t number;
+    if (!readscreennumber(at + 1, end, number) ||
+        !findscreen(*this, number, screen))
+      return false;
+    end = at;
+  }
   if (*p == '=')
     p++;
   int32_t v;
@@ -58,18 +118,33 @@
       return false;
     rect.height = (uint16_t)v;
   }
-  for (int edge = 0; edge < 2 && p < end && (*p == '+' || *p == '-'); edge++) {
+  int edge = 0;
+  for (; edge < 2 && p < end && (*p == '+' || *p == '-'); edge++) {
     bool fromfar = *p++ == '-';
     // the edge's integer takes its own sign: "+-5" is 5 left of the screen
     if (!readint(p, end, v))
       return false;
     if (fromfar)
-      v = (edge == 0 ? getwidth() - rect.width : getheight() - rect.height) - v;
+      v = (edge == 0 ? screen.bounds.width - rect.width
+                     : screen.bounds.height - rect.height) -
+          v;
+    v += edge == 0 ? screen.bounds.x : screen.bounds.y;
     if (!inedge(v))
       return false;
     (edge == 0 ? rect.x : rect.y) = (int16_t)v;
   }
-  return p == end;
+  if (p != end)
+    return false;
+  // on a named screen the edges left out centre the window
+  for (; at != nullptr && edge < 2; edge++) {
+    const DzRect &area = screen.workarea;
+    v = edge == 0 ? centred(area.x, area.width, rect.width)
+                  : centred(area.y, area.height, rect.height);
+    if (!inedge(v))
+      return false;
+    (edge == 0 ? rect.x : rect.y) = (int16_t)v;
+  }
+  return true;
 }
 
 uint32_t DzDisplay::getpixel(const DzBitmap *bitmap, int16_t x, int16_t y) {
